The interface language comes solely from DefaultLanguage in zezodi.ini, which applies to the whole machine. An operator who needs another language for one session has to change that setting for everybody and put it back afterwards.

Please let a start of the program take `--language CODE`, overriding the setting for that run and leaving zezodi.ini untouched. DT and DE mean German, FR French and EN English, in any letter case. A missing or unknown code should be reported on standard error, and the configured language used. Without the option, the language is chosen as it is today.

InitInstance has one source for the language. It reads Config/DefaultLanguage from zezodi.ini, with an empty default, and hands the result straight to m_language.Load. The command line plays no part in that choice, so two people who share a machine also share its language.

The file lives in the Windows directory, which is /etc/orvenda unless ZEZODI_WINDIR says otherwise. Pointing that variable at a private copy would change the language, but it would move every other setting as well, including the role. Writing the requested language to the file would be worse, because the next operator would inherit it. The choice therefore belongs to the process, and a command-line option is the natural way to express it.

The loader expects the exact, case-sensitive values DT and FR, and treats anything else as English. That is reasonable for a stored setting shared with other programs, but it is unfriendly on a command line: `--language fr` would silently give English. I therefore put a small table, kLanguageCodes, between what the operator types and what the loader receives. It matches without regard to case and accepts DE as a second spelling of German, because DE is the code most people try first. EN is passed on as EN, which the loader treats as the built-in English, and it lets someone get English on a machine configured for German.

For the parsing I use QCommandLineParser, since the file already depends on Qt and the class handles both `--language FR` and `--language=FR`. I call parse rather than process, because process ends the program on an option it does not know. Here an unknown argument does not stop InitInstance, and that should remain so. For the same reason I ignore the return value of parse: it also reports options that this function has no business judging. An option that was recognised can still be queried when another argument was not.

A bad code needs a decision. Falling through to English, as the loader does for a strange setting, would hide a typing error and also discard the configured language. A message box would need a new entry in the string table, and the language it should appear in is exactly what is still undecided. One line on standard error is enough, because whoever passes an option usually starts the program from a terminal or a script. The helper then returns nothing, and the profile is read as if the option were absent. The accepted codes in the message are collected from the table, so the two cannot drift apart.

Suppose zezodi.ini holds DefaultLanguage=FR and the program is started with `--language de`. At present the argument has no influence and Load receives FR. With the new lines, de matches the DE entry, Load receives DT and the windows are German. With `--language=xx` on the same machine, Load receives FR both before and after, but standard error now says that 'xx' is none of DT DE FR EN.

There are a few smaller cases. If `--language` is the last argument and has no value, the parser still counts it as set and returns an empty string, which matches no entry and is reported like any other unknown code. If the option is given twice, the parser's value is the last one. If another option follows directly, as in `--language --foo`, the parser takes `--foo` as the value, and the message shows it in quotes, which makes the mistake easy to spot.

A role change needs no extra care. The language is loaded once, before the loop that runs the main windows, so the option covers the window of the second role in the same process too. A second start while a copy is already running is different: it asks the existing window to come to the front, and that window keeps its own language. I think that is right, since the option describes the start that was given it and not somebody's open session.

Nothing outside this code has to change. InitInstance keeps its signature and its callers, and the helper can stay in the anonymous namespace because it needs no state of CSyncApp. It relies on the application object for the arguments, and CSyncApp already requires a QApplication to exist. What still has to be checked is whether anything earlier in start-up rejects arguments it does not know; probably nothing does.

A test should start the program with DefaultLanguage=FR in a temporary Windows directory and check a translated title for `--language de`, `--language=EN` and `--language xx`, expecting German, English and French. It should also compare zezodi.ini byte for byte afterwards, because leaving the setting alone is half of the request. A start without the option, and one with an unrelated unknown option, should both still give French.

@@ -10,14 +10,59 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/UiText.h"
 
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 
 namespace {
+// A code that --language accepts, in any letter case, and the value of Config/DefaultLanguage
+// that it stands for.
+struct SLanguageCode
+{
+    const char* code;
+    std::string_view defaultLanguage;
+};
+constexpr std::array<SLanguageCode, 4> kLanguageCodes{{
+    {"DT", "DT"},
+    {"DE", "DT"},
+    {"FR", "FR"},
+    {"EN", "EN"},
+}};
+
 constexpr std::string_view kIniFile{"zezodi.ini"};
 constexpr std::size_t kLanguageSize{80};
+
+// The language that --language asks for, as a value of Config/DefaultLanguage. Nothing when the
+// option is not given, or when its code is missing or unknown (reported on standard error).
+std::optional<std::string> LanguageFromCommandLine()
+{
+    const QCommandLineOption option{QStringLiteral("language"),
+                                    QStringLiteral("Language of the user interface."),
+                                    QStringLiteral("code")};
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result also tells of unknown options, which do not stop the program.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString code{parser.value(option)};
+    std::string accepted;
+    for (const SLanguageCode& known : kLanguageCodes) {
+        if (code.compare(QLatin1String{known.code}, Qt::CaseInsensitive) == 0) {
+            return std::string{known.defaultLanguage};
+        }
+        accepted.append(" ").append(known.code);
+    }
+    std::fprintf(stderr, "zezodi: --language '%s' is none of%s; using the configured language\n",
+                 qUtf8Printable(code), accepted.c_str());
+    return std::nullopt;
+}
 } // namespace
 
 CSyncApp::CSyncApp(MainWindowFactory createMainWindow)
@@ -40,9 +85,13 @@
 
 int CSyncApp::InitInstance()
 {
-    const std::string language{
-        CProfileStore::ReadText("Config", "DefaultLanguage", "", kLanguageSize, kIniFile)};
-    m_language.Load(language);
+    // The command line outranks the setting for this run; the file is not written.
+    std::optional<std::string> language{LanguageFromCommandLine()};
+    if (!language) {
+        language =
+            CProfileStore::ReadText("Config", "DefaultLanguage", "", kLanguageSize, kIniFile);
+    }
+    m_language.Load(*language);
 
     bool placeChecked{false};
     for (;;) {
